Reading or setting the last error does more work than it needs to. The mutex is held while detail texts are copied and while the error string is put together, so a fast-load worker and a client asking for the error can wait on each other's heap allocations. Asking for the bare code takes the same mutex to read one integer, and formatting a message with a detail goes through several temporary strings. Make these paths cheaper and keep the locked step short. Codes, details and message texts must stay as they are, and a code must still never be paired with another failure's detail.

The error record is a code and a detail text behind one mutex, and each accessor does its whole job while it holds that mutex. SetError assigns the detail string under the lock, GetDetail copies it out under the lock, and GetErrorString calls FormatError under the lock. The mutex has to make the pair of fields consistent, but at present it also covers string work that has nothing to do with consistency.

This matters because the record is shared between threads. A fast-load worker writes it from its own thread, while the dispatch layer clears it and reads the code and the error string for a client. If the worker calls SetError while a client is inside GetErrorString, the worker waits for the client's string building, including its trips to the heap. The same holds in the other direction when the assignment in SetError has to grow its buffer.

GetCode is the most obvious waste. It locks and unlocks a mutex to return one int, and it can be held up by a formatting call that it has no interest in. A client that polls the code after each operation pays for that on every call.

FormatError has a cost of its own, even without contention. With a detail, it builds a temporary from the opening blank and quote plus the detail, appends the closing quote to that temporary, and then appends the result to the message. Take code 19 with the detail projects/line4/main.prg, which has 23 characters. The temporary ends up with 26 characters, which is more than the small-string buffer of the usual implementations holds, so it goes to the heap just to be copied into text and thrown away, and text may have to grow to receive it. With the new lines, the final length is known first: the message plus 23 plus 3. One reserve covers it, and the pieces are appended straight into place. The returned text is the same.

For the locking, I want the critical section to contain nothing that allocates, copies text or frees. The cleanest way is to make the stored detail immutable and hold it through a shared_ptr to a const string. A setter prepares the new string before it locks, then stores the code and swaps the pointer. A reader copies the code and the pointer under the lock and does its text work afterwards. If another thread replaces the error in the meantime, the reader's pointer keeps the old text alive, so it still formats one coherent failure.

A smaller alternative is to keep a plain std::string, copy the detail before locking and swap it in. That helps the setter, but GetDetail and GetErrorString would still have to copy the text under the lock, and GetErrorString would need an extra copy before it could format outside. Moving only the formatting out would therefore trade lock time for another allocation. The shared pointer avoids both.

The price is that SetError with a non-empty detail now allocates a fresh string object each time, where the plain assignment could often reuse the old buffer. It also adds reference counting. I accept that, because setting an error with a detail belongs to a failure path, whereas clearing and reading the code belong to ordinary operation. An empty detail is stored as a null pointer, so Clear allocates nothing at all.

Freeing deserves the same care as allocating. The helper that stores the record takes the pointer by value and swaps it with the one in the record, so the previous detail ends up in the parameter. Parameters outlive the function's local lock_guard, which means the old text is released after the mutex. In the readers, the snapshot is likewise destroyed with the lock long gone.

For GetCode, I make the code a std::atomic<int> and read it without the mutex. The stores still happen only inside the locked step, so their order is the order of the locked updates. The store uses release and the load uses acquire, because a caller that sees a new code could so far rely on seeing what the writer did before it, and a relaxed load would quietly drop that guarantee.

The lock-free read has one sequence worth checking. A thread may see the new code while the setter is still inside its critical section, and then call GetDetail. GetDetail takes the mutex, so it waits for the setter to finish and returns the detail that belongs to that code or to a later error, never an earlier one. That is no weaker than two separate locked calls, which could always have another failure land between them. A caller that needs the pair in one piece still has GetErrorString, which takes both fields in a single locked step.

I considered letting Clear return early when the code is already 0. That is not safe on the code alone, because SetError accepts code 0 with a non-empty detail, and Clear must then still drop the detail. A second atomic flag would open ordering gaps between the flag and the code. Taking an uncontended mutex for two small writes is cheap enough, so Clear keeps the lock.

There is a small gain when memory runs out. The present SetError writes the code first and then assigns the detail, so a throwing assignment leaves the new code beside the old detail. With the string built before the lock, an allocation failure leaves the record untouched, because neither the store nor the swap can throw.

The public signatures stay as they are, so the callers that pass a code and a name, or that format a message directly, need no adjustment. SetErrorFromResource still goes through SetError, and an empty string from the module's table is stored as an empty detail. The description at the top has to follow, since it says that getters copy the fields out under the lock and that GetErrorString formats while holding it. The remark about locking the non-recursive mutex twice also loses its subject.

Tests should pin results rather than speed. After SetError(19, "abc"), GetCode gives 19, GetDetail gives abc, and GetErrorString equals FormatError(19, "abc"), which ends in a blank and abc in double quotes. After SetError(0, "abc") followed by Clear, GetDetail is empty and GetErrorString is the bare message of code 0. A useful concurrent case has two threads setting two different pairs with long details while a third checks that each GetErrorString equals one of the two expected strings. Running that under a thread sanitizer would also exercise the atomic read and the shared detail.

@@ -1,14 +1,19 @@
 /*
  * Keeps one process-wide error record, a code and a detail text, behind a mutex, and turns codes
- * into messages through a table indexed by code. Setters replace both fields in one locked step,
- * and getters copy them out under the same lock. FormatError and GetMessageText touch no shared
- * state, so GetErrorString can call them while it holds the lock.
+ * into messages through a table indexed by code. Setters replace both fields in one locked step.
+ * The detail is an immutable shared string, so the lock covers no more than the code and a pointer:
+ * texts are allocated, copied, formatted and freed outside it. GetCode reads the code without the
+ * lock. FormatError and GetMessageText touch no shared state.
  */
 #include "loader/LastError.h"
 
 #include "loader/ModuleStrings.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -72,12 +77,23 @@
     "Load aborted by controller",
 };
 
-// Code and detail share one mutex, so a reader never pairs the code of one failure with the detail
-// of another.
+// A detail text, null when it is empty. The string is never modified once it is stored, so whoever
+// has copied the pointer can read it without the lock, even if a new error replaces it meanwhile.
+using TDetail = std::shared_ptr<const std::string>;
+
+// Code and detail are written together under one mutex, so a reader that takes both under it never
+// pairs the code of one failure with the detail of another. The code is atomic for the readers that
+// want nothing else.
 struct TRecord {
     std::mutex mutex;
-    int code = 0;
-    std::string detail;
+    std::atomic<int> code{0};
+    TDetail detail;
+};
+
+// Code and detail of one and the same failure.
+struct TSnapshot {
+    int code;
+    TDetail detail;
 };
 
 // A function-local static is built on its first call, so it already exists even when an error is
@@ -87,30 +103,43 @@
     return record;
 }
 
+// The swap leaves the previous detail in the parameter, which outlives the lock, so the old text is
+// freed after the mutex is released.
+void Store(int nCode, TDetail detail) {
+    TRecord& record = Record();
+    std::lock_guard lock(record.mutex);
+    record.code.store(nCode, std::memory_order_release);
+    record.detail.swap(detail);
+}
+
+TSnapshot TakeSnapshot() {
+    TRecord& record = Record();
+    std::lock_guard lock(record.mutex);
+    // The mutex already orders this read after the last store.
+    return {record.code.load(std::memory_order_relaxed), record.detail};
+}
+
 } // namespace
 
 // Code 0 with an empty detail, so GetErrorString then gives the bare message of code 0.
-void CLastError::Clear() { SetError(0, {}); }
+void CLastError::Clear() { Store(0, nullptr); }
 
 void CLastError::SetError(int nCode, const std::string& strDetail) {
-    TRecord& record = Record();
-    std::lock_guard lock(record.mutex);
-    record.code = nCode;
-    record.detail = strDetail;
+    // The copy is made before the lock is taken; if it throws, the record keeps its old pair.
+    TDetail detail;
+    if (!strDetail.empty()) detail = std::make_shared<std::string>(strDetail);
+    Store(nCode, std::move(detail));
 }
 
 void CLastError::SetErrorFromResource(int nCode, unsigned nStringId) { SetError(nCode, LoadModuleString(nStringId)); }
 
-int CLastError::GetCode() {
-    TRecord& record = Record();
-    std::lock_guard lock(record.mutex);
-    return record.code;
-}
+// Acquire pairs with the release in Store: who sees a code also sees what its setter did before.
+int CLastError::GetCode() { return Record().code.load(std::memory_order_acquire); }
 
 std::string CLastError::GetDetail() {
-    TRecord& record = Record();
-    std::lock_guard lock(record.mutex);
-    return record.detail;
+    const TSnapshot last = TakeSnapshot();
+    if (!last.detail) return {};
+    return *last.detail;
 }
 
 const char* CLastError::GetMessageText(int nCode) {
@@ -121,17 +150,24 @@
 }
 
 std::string CLastError::FormatError(int nCode, const std::string& strDetail) {
-    std::string text = GetMessageText(nCode);
+    const std::string_view message = GetMessageText(nCode);
+    std::string text;
+    // The full length is reserved at once; the 3 are the blank and the two quotes.
+    text.reserve(message.size() + (strDetail.empty() ? 0 : strDetail.size() + 3));
+    text += message;
     // Code 19 with detail abc gives the message of 19, a blank, then abc in double quotes; an
     // empty detail adds nothing.
-    if (!strDetail.empty()) text += " \"" + strDetail + "\"";
+    if (!strDetail.empty()) {
+        text += " \"";
+        text += strDetail;
+        text += '"';
+    }
     return text;
 }
 
 std::string CLastError::GetErrorString() {
-    TRecord& record = Record();
-    std::lock_guard lock(record.mutex);
-    // FormatError takes no lock, but calling GetCode or GetDetail here would lock the
-    // non-recursive mutex a second time.
-    return FormatError(record.code, record.detail);
+    // One snapshot, not GetCode and then GetDetail: another failure could come between the two.
+    const TSnapshot last = TakeSnapshot();
+    if (!last.detail) return FormatError(last.code, {});
+    return FormatError(last.code, *last.detail);
 }
